Several failures in the note-handling tests say too little to act on. When two whole renders differ, the report prints the start of two long sample vectors, not where they part. The ignored-message test sends eight messages at once, so a failure does not tell which one had an effect. The unused-voice check in mono, the retrigger check, the voice-stealing checks and the check that a phonic change releases the voices do not report what the voices were doing. Make these failures point at the sample, message or voice involved, without weakening any check.

The checks affected here are sound, but what they print on failure is poor. The engine is deterministic and the tests compare it sample for sample, so the useful facts exist at the moment of failure: the sample where two outputs part, the message that was sent, and the state of the voices. At present a reader has to add print statements and run the test again to get them.

The clearest case is `EXPECT_EQ(late.left, reference.left)`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The note in that test arrives at sample 70, and the lines that follow expect silence at sample 69. Both printed prefixes are therefore zeros in any likely failure, and the report shows two identical-looking lists that are declared unequal.

Suppose the queue applied that note at the start of the second block, and the outputs first differed at sample 65. Under the present line I get two runs of zeros. With a comparison that reports the position, I get "left: first difference at sample 65 (block 1, offset 1)" followed by the two values. That points straight at an event that moved to the block boundary, which is exactly the mistake this test exists to catch.

The ignored-message test has the same problem and a second one. The volume controller, both kinds of aftertouch, the program change, the two out-of-range notes, the out-of-range controller and the clock all go to `h` in one block, and one comparison with `quiet` follows. If one of the eight starts to matter, nothing in the report separates it from the other seven.

I considered rendering a block after each message on the one host and comparing as I go. That names the first offender, but the two outputs stay different from then on, so each later message would be reported as well. A fresh host for each message avoids this. It plays the same note for the same two blocks, receives one message, renders twenty blocks and is compared with `quiet`. The cost is eight more short renders, which is acceptable for a test.

I keep the host that receives all the messages together, because two messages could in principle matter only in combination, and the present check covers that. It still gets them in the same order, within one block, before its twenty blocks are rendered. Its comparison carries its own text, so it can be told apart from the single-message ones. The key count is checked for `h` as now, and also for each single-message host.

Putting the messages in a table means that the volume controller goes through `send` with status 0xB0 instead of through `control(7, 10)`. The existing out-of-range controller already uses that status with `send`, so `control` probably builds the same message. Both calls take an offset that defaults to 0, so the timing does not change.

With the table, a poly aftertouch that began to change the sound at once would fail twice. The failure from its own host would name "poly aftertouch" and give sample 128, block 2, offset 0, because two blocks of 64 samples come before the message. The failure from the combined host would probably give the same position. Today the same fault yields one comparison of two vectors of 22 * 64 = 1408 samples, whose printed parts end well before sample 128.

For the comparison itself I write `sameRender`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can carry the explanation. It relies on `firstDifference` for the index, so there is one definition of where two outputs part. It must not be weaker than the vector equality it replaces, so it also compares the sizes and fails when one render is longer than the other. The block and offset use the first host's `blockSize`. That is why `late`, with its 64-sample blocks, comes before `reference`, which renders one sample per block.

The voice checks need something different. In the mono test, the loop over voices 1 to 7 expects each one to be idle, but a failure shows only the expression `h.voice(v).isBusy()` and the value true. It gives neither `v` nor the note that voice is playing. The loop in the phonic-change test has the same gap, and there the stage appears as a bare number: 3 against 4 means sustain instead of release, which nobody should have to look up.

The retrigger check is worse still, because it joins two stages with `||` inside `EXPECT_TRUE`. If the envelope sits in sustain, the report says that the condition is false and does not mention sustain. Splitting the condition is not possible, since either stage is correct. Adding the actual state to the message is the right remedy.

I answer these with one table covering all the voices, not with a description of a single voice. A wrong allocation is usually explained by a neighbour. If the ninth note fails to land on voice 0, the useful question is which voice holds note 80 and how long each one has been sounding. For example, where the present failure says only that the note number is 60 instead of 80, the table could show voice 3 on note 80 with a counter of 64, so a reader sees at once that the wrong voice was stolen.

Each row gives the note number, the stage by name, the counter, the current and target pitch, and whether the pedal holds the voice. The stage names come from a switch over the `ADSRState` constants, with "unknown" for any other value, so a corrupted stage still yields readable text. The table is built from the `const` accessors of the host, so producing it cannot disturb the state under test. The row loop runs to `Synthesizer::kMaxVoices`, so it follows the engine if the number of voices changes.

The stealing test gets the table in two places. The `ASSERT_LT` loop is a precondition, and when it fails I want to know which voice has a counter as high as voice 0, so it names `v` too. The check for note 80 follows the steal, so its table shows where the note actually went. The remaining check on the counter of 64 keeps its form, as its two numbers already say what went wrong.

None of this changes what a passing run requires of the instrument, apart from the stricter single-message checks. Those should hold because the combined check already requires the same messages to have no effect together. The comparison helper does not need a test of its own: the two tests that use it exercise its success path, and its failure path is short enough to verify by reading. What must stay pinned is exact equality, so I add no tolerance anywhere.

@@ -20,6 +20,56 @@
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         if (a[i] != b[i]) return static_cast<int>(i);
     return -1;
+}
+
+// An envelope stage by name, for failure messages.
+const char* stageName(int stage) {
+    switch (stage) {
+    case ADSRState::kIdle:
+        return "idle";
+    case ADSRState::kAttack:
+        return "attack";
+    case ADSRState::kDecay:
+        return "decay";
+    case ADSRState::kSustain:
+        return "sustain";
+    case ADSRState::kRelease:
+        return "release";
+    case ADSRState::kRetrigger:
+        return "retrigger";
+    default:
+        return "unknown";
+    }
+}
+
+// The state of every voice, each on a line of its own, to end a failure message with.
+std::string voiceTable(const InstrumentHost& h) {
+    ::testing::Message table;
+    for (int v = 0; v < Synthesizer::kMaxVoices; ++v) {
+        const VoiceState& vs = h.voice(v);
+        table << "\n  voice " << v << ": note " << vs.noteNumber << ", "
+              << stageName(vs.adsrState.stage) << ", counter " << vs.adsrState.counter
+              << ", pitch " << vs.osc.note << " -> " << vs.osc.targetNote
+              << (vs.sustained ? ", sustained" : "");
+    }
+    return table.GetString();
+}
+
+// Whether two hosts rendered exactly the same left channel, length included. A failure names the
+// first differing sample, also as a block and an offset counted in a's block size.
+::testing::AssertionResult sameRender(const InstrumentHost& a, const InstrumentHost& b) {
+    const int first = firstDifference(a.left, b.left);
+    if (first >= 0) {
+        const size_t i = static_cast<size_t>(first);
+        return ::testing::AssertionFailure()
+               << "left: first difference at sample " << first << " (block "
+               << first / a.blockSize << ", offset " << first % a.blockSize << "): " << a.left[i]
+               << " against " << b.left[i];
+    }
+    if (a.left.size() != b.left.size())
+        return ::testing::AssertionFailure()
+               << "left: " << a.left.size() << " samples against " << b.left.size();
+    return ::testing::AssertionSuccess();
 }
 
 // A phonic type value with a name used in failure messages.
@@ -72,7 +122,7 @@
     EXPECT_FALSE(h.plug().GetKeyStatus(64));
     // Only voice 0 sounds in mono.
     for (int v = 1; v < 8; ++v)
-        EXPECT_FALSE(h.voice(v).isBusy());
+        EXPECT_FALSE(h.voice(v).isBusy()) << "voice " << v << " sounds" << voiceTable(h);
     h.noteOff(60);
     h.renderBlocks(1);
     EXPECT_EQ(h.voice(0).adsrState.stage, ADSRState::kRelease);
@@ -90,7 +140,8 @@
     // end of the block.
     h.renderBlocks(1); // 64 samples; the voice starts fading to retrigger at sample 30
     const ADSRState& env = h.voice(0).adsrState;
-    EXPECT_TRUE(env.stage == ADSRState::kRetrigger || env.stage == ADSRState::kAttack);
+    EXPECT_TRUE(env.stage == ADSRState::kRetrigger || env.stage == ADSRState::kAttack)
+        << "voice 0 is in stage " << stageName(env.stage) << voiceTable(h);
     EXPECT_EQ(env.counter, 64 - 30) << "the note-on for the held key took voice 0 at sample 30";
 }
 
@@ -170,10 +221,10 @@
     // Voice 0 has sounded longest; the ninth note takes it over.
     const int oldest = h.voice(0).adsrState.counter;
     for (int v = 1; v < 8; ++v)
-        ASSERT_LT(h.voice(v).adsrState.counter, oldest);
+        ASSERT_LT(h.voice(v).adsrState.counter, oldest) << "voice " << v << voiceTable(h);
     h.noteOn(80, 100);
     h.renderBlocks(1);
-    EXPECT_EQ(h.voice(0).noteNumber, 80);
+    EXPECT_EQ(h.voice(0).noteNumber, 80) << "voices after the ninth note:" << voiceTable(h);
     // A counter of 64 after one block means voice 0 restarted from 0 at the stolen note-on.
     EXPECT_EQ(h.voice(0).adsrState.counter, 64);
 }
@@ -229,7 +280,7 @@
         if (s == 70) reference.noteOn(60, 100);
         reference.renderBlocks(1);
     }
-    EXPECT_EQ(late.left, reference.left);
+    EXPECT_TRUE(sameRender(late, reference));
     // Silent up to sample 69 and sounding by sample 71.
     EXPECT_EQ(late.left[69], 0.0);
     EXPECT_NE(late.left[71], 0.0);
@@ -241,18 +292,34 @@
         x->noteOn(60, 100);
         x->renderBlocks(2);
     }
-    // Each message below is either ignored or out of range, so h must render exactly like quiet.
-    h.control(7, 10);       // volume controller: not used
-    h.send(0xA0, 60, 90);   // poly aftertouch
-    h.send(0xD0, 90, 0);    // channel aftertouch
-    h.send(0xC0, 5, 0);     // program change
-    h.send(0x90, 200, 100); // note number beyond the key table
-    h.send(0x80, 128, 0);
-    h.send(0xB0, 164, 127); // controller number beyond 127
-    h.send(0xF8, 0, 0);     // clock
+    quiet.renderBlocks(20);
+
+    struct Ignored {
+        int status, data1, data2;
+        const char* name;
+    };
+    // Each message below is either ignored or out of range. h gets them all in one block; a fresh
+    // host gets each one alone, so that a failure names the message that had an effect.
+    for (const Ignored& m : {Ignored{0xB0, 7, 10, "volume controller"},
+                             Ignored{0xA0, 60, 90, "poly aftertouch"},
+                             Ignored{0xD0, 90, 0, "channel aftertouch"},
+                             Ignored{0xC0, 5, 0, "program change"},
+                             Ignored{0x90, 200, 100, "note-on beyond the key table"},
+                             Ignored{0x80, 128, 0, "note-off beyond the key table"},
+                             Ignored{0xB0, 164, 127, "controller number beyond 127"},
+                             Ignored{0xF8, 0, 0, "clock"}}) {
+        h.send(m.status, m.data1, m.data2);
+
+        InstrumentHost alone;
+        alone.noteOn(60, 100);
+        alone.renderBlocks(2);
+        alone.send(m.status, m.data1, m.data2);
+        alone.renderBlocks(20);
+        EXPECT_TRUE(sameRender(alone, quiet)) << m.name;
+        EXPECT_EQ(alone.plug().GetNumKeys(), 1) << m.name;
+    }
     h.renderBlocks(20);
-    quiet.renderBlocks(20);
-    EXPECT_EQ(h.left, quiet.left);
+    EXPECT_TRUE(sameRender(h, quiet)) << "all the messages together";
     // Only key 60 stays counted as held.
     EXPECT_EQ(h.plug().GetNumKeys(), 1);
 }
@@ -283,7 +350,8 @@
     // and leaves a single voice.
     h.setParam(kPhonicType, 0);
     for (int v = 0; v < 3; ++v)
-        EXPECT_EQ(h.voice(v).adsrState.stage, ADSRState::kRelease);
+        EXPECT_EQ(h.voice(v).adsrState.stage, ADSRState::kRelease)
+            << "voice " << v << " is not released" << voiceTable(h);
     EXPECT_EQ(h.plug().GetNumKeys(), 0);
     EXPECT_TRUE(h.synth().heldNotes.empty());
     EXPECT_EQ(h.synth().globalState.numVoices, 1);
